Setting up the poller cannot be retried cleanly after a failure. If InitializePollerUnit fails partway, the unit keeps the memory it has already allocated, and a second call leaks it. If the kernel refuses to register an object in AttachPoller, the object still holds its slot and is treated as attached from then on.

A caller should be able to repeat either step after such a failure. InitializePollerUnit should leave nothing behind when it fails. After a refused registration, AttachPoller with a null unit should make a full new attempt. Shortages of memory or descriptors are often temporary, so a retry should work.

InitializePollerUnit writes its results straight into the members as it goes. pollerTable is assigned first, then freeSlotList, then ep_events, and epfd comes last. The only guard against a repeated call is the test on epfd, which stays at -1 after any failure. So a second call is allowed, and it assigns pollerTable again without freeing the first table. The guard protects a unit that has been initialised, but not one that has failed partway.

Take maxPollers at 1000 and a process that has no descriptor left. The present lines allocate 1000 slots and the event array, epoll_create fails, epfd is set to -1 and the function returns -1. Both arrays stay in the members. When a descriptor becomes free and the caller tries again, both pointers are overwritten and the first pair of arrays is lost. With the new lines the first call frees both arrays before it returns -1, and the second call allocates one pair and keeps it.

I want the function to build everything in local variables and hand it to the members only after epoll_create has succeeded. The alternative is to keep assigning members and undo them on each failure path. That means resetting three pointers in the right places, and freeSlotList is easy to forget because it points into the table. With locals, a failure path only frees what exists so far, and the members never hold a half-built state.

The order inside the failure paths matters a little. The messages use %m, so each one has to be written before any call to free, while errno still describes the failed call. write_log preserves errno, so logging first costs nothing. The message texts and levels stay as they are, and so does the return value of -1.

One side effect follows from this. Today a unit whose epoll_create failed still has a filled free list, so an object can take a slot from it and then fail at the kernel call. Afterwards freeSlotList is not set by a failed first initialisation, so such an attach already stops at AllocEpollSlot and returns -1 there, probably with its warning about free slots. The result for the caller is the same -1, and no object can hold a pointer into a table that a retry would replace.

AttachPoller has the same kind of problem on the object's side. It takes a slot, stores it in epslot, and returns -1 if EPOLL_CTL_ADD is refused, but epslot stays set. The next call sees a non-null epslot and goes to ApplyEvents, which is meant for an object that is already registered. Suppose newEvents is EPOLLIN and the add fails with ENOSPC because the user's watch limit is reached. Under the present lines the retry never reaches EPOLL_CTL_ADD again, and ApplyEvents probably attempts a modification that the kernel rejects with ENOENT. If there are no event changes to apply, it probably even reports success for an object that nobody watches.

Giving the slot back on that path and clearing epslot solves this, because the retry then allocates a slot and issues EPOLL_CTL_ADD again. Making ApplyEvents fall back to an add would also work, but it would blur the rule that a non-null epslot means a live registration, and the failed object would still occupy a slot. I leave ownerUnit set, so the retry passes a null unit. Clearing it would break a caller that already retries this way after AllocEpollSlot found no free slot. O_NONBLOCK also stays on the descriptor, which is harmless because the retry sets it anyway.

A test for the first part can lower the descriptor limit so that epoll_create fails, check for -1, restore the limit and expect the second InitializePollerUnit to return 0. A leak checker would confirm that the first arrays are gone. For the second part, a regular file is a convenient descriptor, since epoll refuses it with EPERM. Attaching it should return -1 both times, including with newEvents at 0, and should leave usedPollers where it was before the call.

@@ -34,33 +34,41 @@
 }
 
 int CPollerUnit::InitializePollerUnit() {
-  // A second initialisation would leak the first table and descriptor.
+  // A second initialisation would leak the first table and descriptor. After a failure
+  // there is neither, and the call may be repeated, with fewer pollers if need be.
   if (epfd >= 0) return -1;
   if (maxPollers <= 0) {
     errno = EINVAL;
     log_error("calloc failed, num=%d, %m", maxPollers);
     return -1;
   }
-  pollerTable = static_cast<CEpollSlot*>(calloc(maxPollers, sizeof(CEpollSlot)));
-  if (pollerTable == 0) {
+  // Built in locals and handed to the members at the end, so a failure leaves them alone.
+  CEpollSlot* table = static_cast<CEpollSlot*>(calloc(maxPollers, sizeof(CEpollSlot)));
+  if (table == 0) {
     log_error("calloc failed, num=%d, %m", maxPollers);
     return -1;
   }
-  for (int i = 0; i < maxPollers - 1; ++i) pollerTable[i].freeList = &pollerTable[i + 1];
-  pollerTable[maxPollers - 1].freeList = 0;
+  for (int i = 0; i < maxPollers - 1; ++i) table[i].freeList = &table[i + 1];
+  table[maxPollers - 1].freeList = 0;
+
+  struct epoll_event* events =
+      static_cast<struct epoll_event*>(calloc(EventsPerWait(), sizeof(struct epoll_event)));
+  if (events == 0) {
+    log_error("malloc failed, %m");
+    free(table);
+    return -1;
+  }
+  const int fd = epoll_create(maxPollers);
+  if (fd < 0) {
+    log_warning("epoll_create failed, %m");
+    free(events);
+    free(table);
+    return -1;
+  }
+  pollerTable = table;
   freeSlotList = &pollerTable[0];
-
-  ep_events = static_cast<struct epoll_event*>(calloc(EventsPerWait(), sizeof(struct epoll_event)));
-  if (ep_events == 0) {
-    log_error("malloc failed, %m");
-    return -1;
-  }
-  epfd = epoll_create(maxPollers);
-  if (epfd < 0) {
-    epfd = -1;
-    log_warning("epoll_create failed, %m");
-    return -1;
-  }
+  ep_events = events;
+  epfd = fd;
   return 0;
 }
 
@@ -271,6 +279,7 @@
     ownerUnit = unit;
   }
   if (netfd < 0 || ownerUnit == 0) return -1;
+  // A slot means a registration the kernel knows: a refused one gives its slot back below.
   if (epslot != 0) return ApplyEvents();
 
   epslot = ownerUnit->AllocEpollSlot();
@@ -282,7 +291,13 @@
 
   struct epoll_event ev;
   BuildEvent(&ev);
-  if (ownerUnit->Epctl(EPOLL_CTL_ADD, netfd, &ev) != 0) return -1;
+  if (ownerUnit->Epctl(EPOLL_CTL_ADD, netfd, &ev) != 0) {
+    // Without a slot the next call registers afresh instead of modifying nothing.
+    // The unit stays set, so that call passes a null one.
+    ownerUnit->FreeEpollSlot(epslot);
+    epslot = 0;
+    return -1;
+  }
   oldEvents = newEvents;
   return 0;
 }
